When a strict chat JSON reader refuses a value, the error names the key and the expected type but not what was there instead. A missing key, a null and a quoted number under "code" all give the same text. A bad element in a list of strings is not located, and an unparsable date does not name its key.

The log text, what(), should give these details, also for a wrong sync_version. It should name a wrongly typed value's JSON type, never its content. The message() text and the exception classes that callers catch must stay as they are. Direct throwTypeError calls keep their present text.

The strict readers look up a key, test the JSON type and call throwTypeError with the key and the expected type. That function builds one sentence from those two arguments and throws a TypeError. The value that failed the test is a local variable in the reader, but it is never handed over, so the error cannot say anything about it.

Take strictNumber with the key "code". For an object without the key, for one where "code" is null and for one where "code" is the text "200", the present lines give the same sentence: "code" must be a number. These are three different faults on the sending side, and anyone reading a log has to obtain the payload to tell them apart.

Two other readers lose information in their own way. strictOptionalStringList refuses a whole list because of one element, and its error does not say which element that was. strictInstant passes the text on to Instant::parse, which does not know the key, so a record with several dates gives a FormatException that does not tell which date is broken.

The obvious step is to lengthen the message itself, but I don't want that. FormatException describes its message() as the exact text callers compare against, and a TypeError message is probably compared somewhere too, at least in tests. The base class Error, on the other hand, describes what() as the text for logs. So the details belong in what(), and message() keeps its wording.

Today both texts are equal, because TypeError and FormatException pass the message on to std::runtime_error. Their constructors take a single text, so I need a small class that derives from either of them and overrides what(). A template, WithLogText, does this once for both. A handler that catches TypeError, FormatException or Error by reference still catches it, and the virtual call reaches the longer text. Copying the error into a plain TypeError by value would lose the addition, but message() would survive.

The log text is stored as a QByteArray instead of a std::string. Exception objects may be copied while they are being handled, and a copy that can throw at that moment is dangerous. QByteArray is implicitly shared, so its copy allocates nothing. It is also null-terminated, so constData() can be returned directly from what().

foundType turns the value's type into words. It keeps a missing key apart from null, which JsonValue already distinguishes through Undefined and Null, and it keeps integers apart from reals. The latter matters for strictOptionalInt, where 3.0 is refused: the log text then ends with "but is a real number", which explains a refusal that otherwise looks odd. For flags, lists, objects and strings it uses the words that the expected types already use.

I deliberately name only the type of a wrongly typed value and not the value itself. These records carry chat data, and a text that somebody wrote should not reach a log because it stood under the wrong key. The date case is different only in that the parser's own message already contains the text it refused; I put the key in front of that message and add nothing else.

With the new lines, the text "200" under "code" gives a what() of "code" must be a number, but is a string. The missing key ends with "but is missing" and the null with "but is null". In all three cases message() is still the short sentence, because typeErrorMessage builds it from the same pieces as before.

For the list, an example is "message_conversation_ids" holding the text "a" and then the integer 7. At present the error says only that the key must be a list of strings. With the change, what() goes on with ", but the element at index 1 is an integer". I write "at index" because a bare "element 1" leaves open whether counting starts at 0 or 1. The loop needs the position for this, so it becomes an indexed loop over the const array, which does not detach the shared list.

strictInstant keeps strictString as its first step, so a missing key or a wrong type gives the TypeError with the found type without further work. Only the call to Instant::parse goes inside the try block. Its FormatException is caught and replaced by one with the same message() and a what() that starts with the key, for example "updated_at": followed by the parser's text. Using tryParse instead would force me to rebuild the parser's wording here, and the two could drift apart.

optionalStrictIntFromJson has the same gap although it throws FormatException. Its message() must remain "sync_version must be an integer", so that text is kept in one variable and passed through as is. what() adds the found type: the text "5" under sync_version then ends with ", but is a string". An absent or null value still returns none before the check is reached.

throwTypeError stays as a function with its two parameters, since code outside these readers may call it. It receives no value, so it has nothing to describe, and it goes on throwing a plain TypeError whose two texts are equal. I considered giving it a third parameter, but that would change its declaration. The readers therefore use local functions that also take the value, and the shared sentence moves into typeErrorMessage so that the wording exists once.

A test should pin down both texts for one error: message() exactly as today, and what() with the addition. The useful cases are a missing key, a null and a quoted number for strictNumber, a real for strictOptionalInt, a wrong element that is not the first in a list, an unparsable date, and a text under sync_version. Another check should confirm that the content of a wrongly typed string is absent from what(). Any existing test that compares what() exactly for these readers would need a look, though message() is the natural one to compare.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON values into Qt and standard types, in a lenient and a strict way. Lenient readers
  * fall back to none, zero, false or an empty container, apart from optionalStrictIntFromJson,
- * which can throw. Strict readers take the object and the key, so that throwTypeError can name the
- * key in its message. Both kinds send JSON numbers through truncatedInteger, while parseInteger
- * serves the texts given to intFromJson. No state is kept between calls.
+ * which can throw. Strict readers take the object and the key, so that their errors can name the
+ * key. Both kinds send JSON numbers through truncatedInteger, while parseInteger serves the texts
+ * given to intFromJson. The errors of the readers carry two texts: message() is the fixed wording
+ * for callers, while what() adds for logs the JSON type that was found, or the key of a date that
+ * does not parse. No state is kept between calls.
  */
 #include "features/chat/model/chat_json_readers.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,62 @@
   return static_cast<qint64>(magnitude);
 }
 
+// An error of the class Base with two texts. message() is the fixed wording that callers may compare,
+// so it gets no details; what() is the text for logs, where the details belong.
+template <typename Base>
+class WithLogText final : public Base {
+ public:
+  WithLogText(const QString& message, const QString& logText) : Base(message), m_logText(logText.toUtf8()) {}
+  const char* what() const noexcept override { return m_logText.constData(); }
+
+ private:
+  // Implicitly shared, unlike std::string, so that copying the exception cannot throw.
+  QByteArray m_logText;
+};
+
+// The type of a value in the words that follow "is". The value itself is left out on purpose: it may
+// be something a user wrote in a chat, which has no place in a log.
+QLatin1StringView foundType(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Undefined:
+      return QLatin1StringView("missing");
+    case JsonValue::Type::Null:
+      return QLatin1StringView("null");
+    case JsonValue::Type::Bool:
+      return QLatin1StringView("a flag");
+    case JsonValue::Type::Integer:
+      return QLatin1StringView("an integer");
+    case JsonValue::Type::Real:
+      return QLatin1StringView("a real number");
+    case JsonValue::Type::String:
+      return QLatin1StringView("a string");
+    case JsonValue::Type::Array:
+      return QLatin1StringView("a list");
+    case JsonValue::Type::Object:
+      return QLatin1StringView("an object");
+  }
+  return QLatin1StringView("of an unknown type");
+}
+
+// The key "items" with "a list" gives: "items" must be a list.
+QString typeErrorMessage(QLatin1StringView key, QLatin1StringView expected) {
+  return QStringLiteral("\"") % key % QStringLiteral("\" must be ") % expected;
+}
+
+// The log text goes on after the message: "items" must be a list, but is a string.
+[[noreturn]] void throwWrongType(QLatin1StringView key, QLatin1StringView expected, const JsonValue& found) {
+  const QString message = typeErrorMessage(key, expected);
+  throw WithLogText<TypeError>(message, message % QStringLiteral(", but is ") % foundType(found));
+}
+
+// For a list that is refused because of one element; the index counts from 0.
+[[noreturn]] void throwWrongElementType(QLatin1StringView key, QLatin1StringView expected, qsizetype index,
+                                        const JsonValue& found) {
+  const QString message = typeErrorMessage(key, expected);
+  throw WithLogText<TypeError>(message, message % QStringLiteral(", but the element at index ") %
+                                            QString::number(index) % QStringLiteral(" is ") % foundType(found));
+}
+
 }  // namespace
 
 std::optional<QString> stringFromJson(const JsonValue& value) {
@@ -124,7 +183,10 @@
   const JsonValue& value = json.value(QLatin1StringView("sync_version"));
   if (value.isAbsent()) return std::nullopt;
   // A wrong type gives a FormatException here, not the TypeError that the strict readers throw.
-  if (!value.isInteger()) throw FormatException(QStringLiteral("sync_version must be an integer"));
+  if (!value.isInteger()) {
+    const QString message = QStringLiteral("sync_version must be an integer");
+    throw WithLogText<FormatException>(message, message % QStringLiteral(", but is ") % foundType(value));
+  }
   return value.toInteger();
 }
 
@@ -155,21 +217,21 @@
 }
 
 void throwTypeError(QLatin1StringView key, QLatin1StringView expected) {
-  // The key "items" with "a list" gives the message: "items" must be a list.
-  throw TypeError(QStringLiteral("\"") % key % QStringLiteral("\" must be ") % expected);
+  // No value is given here, so there is no found type to add and what() equals message().
+  throw TypeError(typeErrorMessage(key, expected));
 }
 
 QString strictString(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
   // An absent key fails here as well, since it does not read as a string.
-  if (!value.isString()) throwTypeError(key, QLatin1StringView("a string"));
+  if (!value.isString()) throwWrongType(key, QLatin1StringView("a string"), value);
   return value.toString();
 }
 
 std::optional<QString> strictOptionalString(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
   if (value.isAbsent()) return std::nullopt;
-  if (!value.isString()) throwTypeError(key, QLatin1StringView("a string or null"));
+  if (!value.isString()) throwWrongType(key, QLatin1StringView("a string or null"), value);
   return value.toString();
 }
 
@@ -177,42 +239,42 @@
   const JsonValue& value = json.value(key);
   // Meets the precondition of truncatedInteger; a numeric text is refused here, while intFromJson
   // would parse it.
-  if (!value.isInteger() && !value.isReal()) throwTypeError(key, QLatin1StringView("a number"));
+  if (!value.isInteger() && !value.isReal()) throwWrongType(key, QLatin1StringView("a number"), value);
   return truncatedInteger(value);
 }
 
 std::optional<qint64> strictOptionalNumber(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
   if (value.isAbsent()) return std::nullopt;
-  if (!value.isInteger() && !value.isReal()) throwTypeError(key, QLatin1StringView("a number or null"));
+  if (!value.isInteger() && !value.isReal()) throwWrongType(key, QLatin1StringView("a number or null"), value);
   return truncatedInteger(value);
 }
 
 std::optional<qint64> strictOptionalInt(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
   if (value.isAbsent()) return std::nullopt;
-  if (!value.isInteger()) throwTypeError(key, QLatin1StringView("an integer or null"));
+  if (!value.isInteger()) throwWrongType(key, QLatin1StringView("an integer or null"), value);
   return value.toInteger();
 }
 
 std::optional<bool> strictOptionalBool(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
   if (value.isAbsent()) return std::nullopt;
-  if (!value.isBool()) throwTypeError(key, QLatin1StringView("a flag or null"));
+  if (!value.isBool()) throwWrongType(key, QLatin1StringView("a flag or null"), value);
   return value.toBool();
 }
 
 std::optional<JsonObject> strictOptionalMap(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
   if (value.isAbsent()) return std::nullopt;
-  if (!value.isObject()) throwTypeError(key, QLatin1StringView("an object or null"));
+  if (!value.isObject()) throwWrongType(key, QLatin1StringView("an object or null"), value);
   return mapFromJson(value);
 }
 
 JsonArray strictOptionalList(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
   if (value.isAbsent()) return JsonArray();
-  if (!value.isArray()) throwTypeError(key, QLatin1StringView("a list or null"));
+  if (!value.isArray()) throwWrongType(key, QLatin1StringView("a list or null"), value);
   return value.toArray();
 }
 
@@ -221,10 +283,11 @@
   const JsonArray array = strictOptionalList(json, key);
   QStringList texts;
   texts.reserve(array.size());
-  for (const JsonValue& element : array) {
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const JsonValue& element = array[i];
     // One element of another type fails the whole list, where stringListFromJson would skip it;
     // blank texts are kept.
-    if (!element.isString()) throwTypeError(key, QLatin1StringView("a list of strings"));
+    if (!element.isString()) throwWrongElementType(key, QLatin1StringView("a list of strings"), i, element);
     texts.append(element.toString());
   }
   return texts;
@@ -232,7 +295,16 @@
 
 // The type check in strictString runs first, so an absent key gives its TypeError and the parser
 // sees only texts.
-Instant strictInstant(const JsonObject& json, QLatin1StringView key) { return Instant::parse(strictString(json, key)); }
+Instant strictInstant(const JsonObject& json, QLatin1StringView key) {
+  const QString text = strictString(json, key);
+  try {
+    return Instant::parse(text);
+  } catch (const FormatException& error) {
+    // The parser does not know the key, and a record can hold several dates.
+    throw WithLogText<FormatException>(error.message(),
+                                       QStringLiteral("\"") % key % QStringLiteral("\": ") % error.message());
+  }
+}
 
 JsonArray toJsonArray(const QStringList& texts) {
   JsonArray array;
